StackInteractableZone hands itself over from an assistant to the player only when the player enters while the assistant is being served. A player who is already inside when an assistant's visit begins, or who walks in while the zone is disabled, is ignored until that assistant leaves. Please give the player priority whenever it stands in the zone: a vacant zone should pick the player over an assistant who is reported first, and a player still inside should take over from an assistant being served. A player already being served must not have its visit restarted by its own stay reports.

The takeover rule currently lives only in OnEnter. When _enteredStackList is set, OnEnter looks for an IPlayerMovement on the entering body, returns if there is none, and otherwise ends the current visit and starts a new one. OnStay does much less: after ForgetVanishedVisitor it calls OnEnter only if nobody is being served. So a player's stay report has no effect while an assistant holds the zone, and the handover depends entirely on one Enter event arriving at the right moment.

There are two ways to miss that moment. The first is a visit that ends while both bodies remain inside. PrisonerProducerZone calls DropPresenters, which forgets the visitor without anyone walking out. The next stay report then decides who is served, and if the assistant's arrives first, the assistant wins. The second is OnDisable, which resets the subscriptions but keeps the visitor. A player who walks in during that time raises an Enter that this zone never receives, and once the zone is enabled again only stay reports follow.

Take an assistant A and the player P, both standing in a zone that has just dropped its visitor, with A reported first. Under the present lines, Stay(A) finds _enteredStackList empty and goes through OnEnter to StartVisit for A. Stay(P) then finds the list set and does nothing, and the same happens on every later step until A leaves. With the new lines, Stay(A) reaches FirstToServe, which finds P among the trigger's entries, so StartVisit receives P. The Stay(P) that follows is recognised by IsVisitor and changes nothing.

For the second case, A is being served, the zone is disabled, P walks in and the zone is enabled again. Today Stay(P) is ignored because A is still in _enteredStackList. With the new condition, P is not the visitor, IsPlayer is true for P and ServesPlayer is false for A's presenters, so OnStay calls OnEnter. That takes the existing takeover path: EndVisit, then StartVisit with P. If P can interact, the timer starts with a full InteracionTime(), and whatever remained of A's period is given up, just as when P enters in the ordinary way.

I route the stay takeover through OnEnter rather than writing a second EndVisit and StartVisit pair in OnStay, so there is still one place where a visit changes hands. Simply removing the guard in OnStay would not work. OnEnter lets any player through, including the one being served, so the player's visit would restart on every physics step and a period longer than one step would probably never finish. The guard therefore has to ask who is reporting and who is being served.

The order of those questions matters, because Stay is raised each physics step for each body inside. IsVisitor only compares pointers, so it goes first and settles the common case of a lone visitor without a component lookup. A waiting assistant then costs one IPlayerMovement lookup per step, and ServesPlayer is asked only when a player who is not the visitor reports. I also test enteredStack for null before IsVisitor, since a destroyed presenter's Ref reads as nullptr and would otherwise match a null report.

For a vacant zone I could let the assistant's visit begin and rely on the player's own stay report to take over moments later. The same body would end up served, but CanInteract would be asked about the assistant and the timer might start and then be abandoned, which views listening to it could show. Looking through EnteredObjects() once, when a visit is about to start, avoids that. FirstToServe returns the reported body straight away if it is the player, and also falls back to it when there is no trigger or no player inside.

Trigger entries can be briefly out of date, because TriggerOf clears away switched-off or destroyed bodies in its own Update. FirstToServe therefore requires a live carrier and a live volume that is active and enabled before it picks a player. The comment in StartVisit also needs correcting: it speaks of the reported presenter, but the one passed in may now be the player's, chosen in response to an assistant's report.

Some consequences are deliberate. A player who stands inside with nothing to trade keeps the assistant waiting in these cases too, which is already how a takeover on entry behaves. After re-enabling, the handover waits for the player's first stay report, so an assistant's period that is about to end may still complete before it. A player's Enter while a player is already being served still restarts the visit as it does now; I leave that alone because only stay reports need the new guard.

Tests should pin down both orders of stay reports after DropPresenters with an assistant and the player inside, expecting the player to be served each time. Another should disable the zone during an assistant's visit, bring the player in, enable it and expect the takeover at the next stay report. A third should keep the player inside for many steps and check that its period completes on time. The last should check that a second assistant's stay reports still do not displace the first.

@@ -6,6 +6,33 @@
 #include "IdleGame/IPlayerMovement.h"
 
 namespace Brenvik::IdleGame {
+
+namespace {
+
+// Whether the body carrying `stack` is the player.
+bool IsPlayer(const StackPresenter& stack) {
+    return stack.GetComponent<IPlayerMovement>() != nullptr;
+}
+
+// Whether the visitor with these presenters is the player; destroyed presenters do not count.
+bool ServesPlayer(const std::vector<Engine::Ref<StackPresenter>>& presenters) {
+    return std::any_of(presenters.begin(), presenters.end(),
+                       [](const Engine::Ref<StackPresenter>& p) { return p && IsPlayer(*p); });
+}
+
+// Whom a vacant zone serves when `reported` is reported inside: the player if it stands in the
+// trigger too, else the reported body.
+StackPresenter& FirstToServe(const TriggerOf<StackPresenter>* trigger, StackPresenter& reported) {
+    if (trigger == nullptr || IsPlayer(reported)) return reported;
+    for (const auto& entry : trigger->EnteredObjects()) {
+        // The trigger clears away bodies switched off or destroyed inside only in its next Update.
+        if (!entry.carrier || !entry.volume || !entry.volume->IsActiveAndEnabled()) continue;
+        if (IsPlayer(*entry.carrier)) return *entry.carrier;
+    }
+    return reported;
+}
+
+}  // namespace
 
 void StackInteractableZone::Reflect(Engine::Reflector& r) {
     r.Field("_trigger", _trigger);
@@ -27,6 +54,8 @@
 
 void StackInteractableZone::OnDisable() {
     // Only the subscriptions go: the visitor, the timer and a waiting task stay as they are.
+    // A player who walks in meanwhile takes over from an assistant at its first stay report after
+    // the zone is enabled again.
     _entered.Reset();
     _stayed.Reset();
     _exited.Reset();
@@ -45,16 +74,26 @@
 void StackInteractableZone::OnEnter(StackPresenter* enteredStack) {
     if (enteredStack == nullptr) return;
     ForgetVanishedVisitor();
-    if (_enteredStackList) {
-        if (enteredStack->GetComponent<IPlayerMovement>() == nullptr) return;
-        EndVisit();
+    if (!_enteredStackList) {
+        StartVisit(FirstToServe(_trigger.Get(), *enteredStack));
+        return;
     }
+    if (!IsPlayer(*enteredStack)) return;
+    EndVisit();
     StartVisit(*enteredStack);
 }
 
 void StackInteractableZone::OnStay(StackPresenter* enteredStack) {
     ForgetVanishedVisitor();
-    if (!_enteredStackList) OnEnter(enteredStack);
+    if (!_enteredStackList) {
+        OnEnter(enteredStack);
+        return;
+    }
+    // Reports come every physics step: the visitor's own are passed by first, without a lookup.
+    if (enteredStack == nullptr || IsVisitor(enteredStack)) return;
+    // The player's enter may have gone unheard, or an assistant's visit begun with it inside. A
+    // player being served is left alone, or its period would start anew each step.
+    if (IsPlayer(*enteredStack) && !ServesPlayer(*_enteredStackList)) OnEnter(enteredStack);
 }
 
 void StackInteractableZone::ForgetVanishedVisitor() {
@@ -83,7 +122,7 @@
         presenters.emplace_back(presenter);
     _enteredStackList = std::move(presenters);
     ++_visit;
-    // Only the reported presenter is asked now; the body's others are asked from the next period.
+    // Only the given presenter is asked now; the body's others are asked from the next period.
     if (CanInteract(enteredStack))
         _timer.Start(InteracionTime());
     else
